The layout test compares our text box with Qt's after one kind of edit: a single character typed into the middle of the text. LongBlockLayout hands paragraphs over to Qt depending on their length and on whether an edit changes the number of paragraphs, and a one-character insertion hardly exercises that choice. Please cover edits that delete or replace a stretch of a long paragraph, shorten it below the limit, grow a short one past it, split a paragraph or join two. After such an edit, and after undoing it, the box should hold the expected text and have the same lines as Qt's own.

The comparison with Qt after an edit rests on one operation: a cursor is placed at `text.size() / 2`, the letter x is inserted, and both boxes are compared by lines and by pixels. That is ordinary typing, and it is worth keeping as it is. It adds one character, removes none, and leaves the number of paragraphs alone, so it is a narrow sample of what a user does to a text box.

The gap matters because of how `LongBlockLayout` divides the work. Its header says that paragraphs up to `LongestQtBlock` characters, which is 4096, are Qt's to lay out, and that only a change inside one paragraph that leaves the paragraph count alone is laid out by the class itself. So two conditions decide who does the layout after an edit, and an edit can flip either of them. A stale line list or a stale paragraph count would probably show up at exactly those transitions.

Take a paragraph of 3 * 4096 = 12288 characters. With the present insertion it becomes 12289 characters, still one paragraph and still long, so neither condition changes. If 8193 characters are deleted from its start instead, 4095 remain and the paragraph becomes Qt's to lay out. If a newline goes in at 6144, the result is two paragraphs of 6144 characters each, both still long, but the count has changed.

I describe each edit with three values: a position, a number of characters removed and a text inserted. That is enough for deleting, replacing, growing, splitting and joining, because a newline in the inserted text makes a paragraph and removing one joins two. It also suits a data table better than a callback per row would. The same three values give the expected plain text through `QString::replace`, so each row can prove that the edit did what its name says before any lines are compared.

The cursor handling moves into a helper, `replaceText`, which selects the range, inserts over the selection, sets the cursor and scrolls to it. The existing typing step can use it with zero characters removed: the selection is then empty and the insertion is the same as today, including `setTextCursor` and `ensureCursorVisible`. Inserting over a selection with one cursor call also makes one step to undo, so a single `undo()` should bring the whole original text back.

Undo deserves its own comparison, since it runs each edit backwards: the shortened paragraph grows past the limit again, the split one is joined, and the joined one is split. That covers the transitions in the other direction without more rows. I check the text against the original first, so that a wrong undo is reported as such and not as a puzzling difference in lines.

The row that replaces a stretch uses spaced words with an unbroken run of 4096 characters put in the middle. The header describes two treatments inside a long paragraph: a run that is too wide for a line is broken anywhere at once, and other lines follow Qt's rule. This row makes an edit introduce such a run, and its undo takes the run away again. The other rows start from unbroken runs. Each row compares the lines before the edit as well, which makes sure that both documents are laid out when the change arrives.

I compare lines and not pixels in the new cases. Start, length, position and width of every line are what the layout decides, whereas a grabbed image also depends on where the box has scrolled to. The typing step keeps both of its comparisons. One width, 193, is enough here because the varying factor is the edit. The comment at the top of the file speaks only of paragraphs long enough for `LongBlockLayout`, so it needs a sentence on edits, given that one case starts from a short paragraph.

@@ -4,7 +4,8 @@
 
 // The text box's layout of long paragraphs against Qt's own: the same lines, in the same
 // places, and the same pixels, for paragraphs long enough to be laid out by LongBlockLayout
-// and short enough for Qt's own layout to finish quickly.
+// and short enough for Qt's own layout to finish quickly. The same lines, too, after edits
+// that take a paragraph across that length, split it or join it to another.
 
 #include "LongBlockLayout.h"
 #include "TMemo.h"
@@ -92,6 +93,18 @@
     return lines;
 }
 
+// Puts a text in place of some characters of the box's, as one step to undo, and shows the
+// cursor after it.
+void replaceText(QPlainTextEdit& box, int from, int removed, const QString& inserted)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 char* toString(const Line& line)
 {
     return qstrdup(QStringLiteral("line at %1, %2 characters, at (%3, %4), %5 wide")
@@ -111,6 +124,8 @@
 private Q_SLOTS:
     void sameLinesAsQt_data();
     void sameLinesAsQt();
+    void sameLinesAfterEdit_data();
+    void sameLinesAfterEdit();
     void longRunLaidOutInTime();
     void memoPaintsAsQt();
 };
@@ -164,19 +179,66 @@
     QCOMPARE(box->grab().toImage(), qt->grab().toImage());
 
     // Typed into: the paragraph is laid out again, as Qt would.
-    for (QPlainTextEdit* edit : {qt.get(), box.get()}) {
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(int(text.size() / 2));
-        cursor.insertText(QStringLiteral("x"));
-        edit->setTextCursor(cursor);
-        edit->ensureCursorVisible();
-    }
+    for (QPlainTextEdit* edit : {qt.get(), box.get()})
+        replaceText(*edit, int(text.size() / 2), 0, QStringLiteral("x"));
     QCOMPARE(linesOf(*box), linesOf(*qt));
     QCOMPARE(box->grab().toImage(), qt->grab().toImage());
 
     // And narrowed.
     qt->resize(width - 20, qt->height());
     box->resize(width - 20, box->height());
+    QCOMPARE(linesOf(*box), linesOf(*qt));
+}
+
+void LongBlockLayoutTest::sameLinesAfterEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    constexpr int limit = LongBlockLayout::LongestQtBlock;
+    const QString run = repeated(QStringLiteral("abcdefghij"), 3 * limit);
+    const QString words = repeated(QStringLiteral("Shuffle the deck once more. "), 3 * limit);
+    const struct {
+        const char* name;
+        QString text;
+        int from;
+        int removed;
+        QString inserted;
+    } edits[] = {
+        {"a stretch deleted", run, limit, 100, QString()},
+        {"words replaced by a run", words, limit, limit, run.left(limit)},
+        {"shortened below the limit", run, 0, 2 * limit + 1, QString()},
+        {"grown past the limit", run.left(limit / 2), limit / 4, 0, run.left(limit)},
+        {"split in two", run, 3 * limit / 2, 0, QStringLiteral("\n")},
+        {"two joined", run + QStringLiteral("\n") + run, 3 * limit, 1, QString()},
+    };
+    for (const auto& edit : edits)
+        QTest::newRow(edit.name) << edit.text << edit.from << edit.removed << edit.inserted;
+}
+
+void LongBlockLayoutTest::sameLinesAfterEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    const auto qt = textBox(Box::Qt, 193);
+    const auto box = textBox(Box::LongBlockLayout, 193);
+    qt->setPlainText(text);
+    box->setPlainText(text);
+    QCOMPARE(linesOf(*box), linesOf(*qt));
+
+    replaceText(*qt, from, removed, inserted);
+    replaceText(*box, from, removed, inserted);
+    QCOMPARE(box->toPlainText(), QString(text).replace(from, removed, inserted));
+    QCOMPARE(linesOf(*box), linesOf(*qt));
+
+    // Undone: the same edit the other way round.
+    qt->undo();
+    box->undo();
+    QCOMPARE(box->toPlainText(), text);
     QCOMPARE(linesOf(*box), linesOf(*qt));
 }
 
